The text of a question box cannot be taken out of it. The user has to retype it to search for it or to put it into a report, and pressing the copy shortcut, usually Ctrl+C, answers the question with the third choice and closes the box. The copy shortcut should put the question on the clipboard as plain text: the message as the user reads it, followed by the answers on offer. The box should stay open and unanswered. The same copy should be available from a right click on the message. C pressed alone must still choose the third answer.

The key handler switches on `event->key()` alone. That value names the key and says nothing about the modifiers held with it, so C and Ctrl+C both land in `case Qt::Key_C` and both call `done(2)`. Ctrl+C is what people press in a message box when they want its text, and here it closes the box with an answer they did not mean to give.

There is no other way to get at the text either. The constructor creates `m_msgLabel` as an ordinary `QLabel`, sets its text and puts it into the layout, with no interaction flags and no menu of its own. By default such a label cannot be selected with the mouse. So the need has two sides: the shortcut must stop answering the question, and it must do what the user expects of it.

The first part is a check ahead of the switch. `event->matches(QKeySequence::Copy)` asks Qt whether the event is the platform's copy shortcut, which is better than testing for the Control modifier by hand, because some platforms bind more than one combination to copying. When it matches, the handler copies and returns, so `done` is not called and the box stays open. The check has to come before the switch, since the shortcut would otherwise still reach the C case.

One obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That takes one line, but it copies just what the user has marked and leaves the answers out, and it gives the label a part in keyboard focus, so I would have to check that the answer letters still reach the dialog after a click on the message. Another alternative is a `QAction` with the copy shortcut set on it. That works through Qt's shortcut map, which depends on the active window, while the answer keys are already handled in `keyPressEvent`. I prefer to keep all the keys of this box in one place.

I still want an action, without a shortcut, for the mouse. A "Copy" action on `m_msgLabel` with `Qt::ActionsContextMenu` gives the message a right-click menu without a further event override, and the class declaration can stay as it is. Both routes call the same free function, `copyQuestion`, so they cannot drift apart. The function reads the label and the buttons at the moment of copying, so it does not matter that the action is created while the label still holds its placeholder "TextLabel".

The copied text starts with the message. The label is left on its default text format, which means that Qt shows a message that looks like markup as rich text. Copying `text()` unchanged would then put tags on the clipboard that the user never saw. `plainMessage` therefore applies `Qt::mightBeRichText`, the test that the label uses in its automatic mode, and converts through `QTextDocumentFragment` when it says yes. A message of `<b>Replace</b> the file?` is copied as "Replace the file?", and an ordinary message passes through untouched, including its line breaks.

The second line holds the answers, because the question alone often does not say what the choices were. Their texts carry mnemonics, so `withoutMnemonic` drops a single `&` and keeps the character after it. A doubled `&&` is how a button shows a real ampersand, and it becomes one `&`: "Save && close" is copied as "Save & close". A lone `&` at the very end marks no letter and is dropped, and the loop checks for the end of the string before it reads another character.

The box has five buttons, but a question may use fewer. A caller with three answers passes empty strings for the other two, and the last two texts default to empty as well. `copyQuestion` skips any button whose text is empty. I use the text and not the visibility of the button, because an empty pair of brackets would be of no use even for a button that is on screen. If no button has a text, the second line is left out altogether.

A concrete case is the message "Save changes?" with the texts "&Yes", "&No", "&Cancel" and two empty strings. With the present handler, Ctrl+C gives `Qt::Key_C`, so the box closes with result 2, the same as choosing Cancel. With the new one, the clipboard holds "Save changes?" on one line and "[Yes] [No] [Cancel]" on the next, and the box is still waiting. Pressing C without a modifier does not match the copy shortcut, so it goes on to the switch and returns 2 as before.

Callers need no change, since the ids and the signature of `setMsg` are not touched. The one difference in behaviour is that the copy shortcut no longer ends the box. I think it unlikely that anything relies on the old effect, because the letters are described as plain Y, N, C and D. The comment at the top says that the keys all end in `QDialog::done`, so it needs a sentence about this exception.

The menu text goes through `QCoreApplication::translate` in the same context as the label's text. Until a translation has an entry for it, the menu reads "Copy" in English, which is acceptable. Adding that entry belongs with the translation files.

A test should send the copy shortcut to a shown box with the three answers above, then check that the box is still visible and that the clipboard text is exactly the two lines. It should then press C alone and expect result 2. Further checks worth having are a message with markup, an answer with `&&`, and triggering the label's action, which must give the same text as the key.

@@ -2,20 +2,73 @@
  * Shows a question whose buttons, keys and close action all end in QDialog::done with a small
  * answer code. The constructor builds five buttons and gives each its index as group id, so a
  * click passes that id straight to done. setMsg then replaces the placeholder texts and must run
- * before the box is shown.
+ * before the box is shown. The copy shortcut is the exception among the keys: it puts the question
+ * on the clipboard and leaves the box open.
  */
 #include "app/vxmessagebox.h"
 
 #include "app/appstate.h"
 #include "app/widgethelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label shows a message that looks like markup as rich text, so the copy must not contain tags
+// that the user never saw.
+QString plainMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// A button text marks its shortcut letter with '&'; a doubled "&&" stands for a real ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Puts the message on the clipboard, followed by a line with the answers, such as
+// "[Yes] [No] [Cancel]".
+void copyQuestion(const QLabel* label, const QButtonGroup* group)
+{
+    QStringList answers;
+    for (int id = 0; id < 5; ++id) {
+        const QString answer = withoutMnemonic(group->button(id)->text());
+        // A question with fewer answers leaves the texts of the other buttons empty.
+        if (!answer.isEmpty())
+            answers << QString("[%1]").arg(answer);
+    }
+    QString question = plainMessage(label->text());
+    if (!answers.isEmpty())
+        question += "\n" + answers.join(" ");
+    QGuiApplication::clipboard()->setText(question);
+}
+
+} // namespace
 
 VxMessageBox::VxMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +83,12 @@
     m_msgLabel->setObjectName("msgLabel");
     m_msgLabel->setText(QCoreApplication::translate("VxMessageBoxClass", "TextLabel"));
     layout->addWidget(m_msgLabel);
+
+    // No shortcut on the action: keyPressEvent handles the copy keys along with the answer keys.
+    auto* copyAction = new QAction(QCoreApplication::translate("VxMessageBoxClass", "Copy"), m_msgLabel);
+    connect(copyAction, &QAction::triggered, this, [this] { copyQuestion(m_msgLabel, m_group); });
+    m_msgLabel->addAction(copyAction);
+    m_msgLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
@@ -82,6 +141,11 @@
 
 void VxMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Must come before the letters, because key() is Key_C for Ctrl+C as well.
+    if (event->matches(QKeySequence::Copy)) {
+        copyQuestion(m_msgLabel, m_group);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Y:
         done(0);
@@ -89,6 +153,7 @@
     case Qt::Key_N:
         done(1);
         break;
+    // The copy shortcut never gets here, so this C is meant as an answer.
     case Qt::Key_C:
         done(2);
         break;
